The benchmark times the scan buffer list by itself, but it prints a single figure for formatting 8192 texts, handing them to the model and painting the view. When that figure grows, nobody can tell which step is responsible. Beside the existing total, print the time of each of these three steps and its share, taken so that the steps add up to the total.

The last loop starts one clock, converts every value of dialog.Ranges() through FormatRange into a vector of QString, passes the vector to SetValues, calls list->repaint() and only then reads the elapsed time. The smallest of these readings goes into fillBest and comes out as "fill and paint 8192 rows alone". The three pieces of work have different owners: text formatting in the range mode code, replacing the rows in RangeListModel, and drawing in QTableView. A slower formatter and a slower paint move the printed number in the same way, so the figure shows that something changed but not where to look.

MsSince(begin) is already the measure used here, so I read it at two more points, after the texts are built and after SetValues returns. The reading after the paint remains the total, and the differences between consecutive readings give the model and paint steps. Because every reading is taken from the same begin, I need no helper for the time between two points. Two extra clock reads now fall inside the timed span, but next to 8192 conversions their cost is probably negligible.

The choice that matters is which run the steps come from. Taking the minimum of each step separately would follow the std::min habit, but it can describe a run that never happened. Suppose one run spends 2.0, 0.5 and 3.5 ms on the three steps and another spends 3.0, 0.5 and 3.0 ms. The totals are 6.0 and 6.5 ms, while the separate minima add up to 5.5 ms, less than either run took. I therefore store the steps together with fillBest whenever a run is faster than the best so far. That comparison selects the same minimum as std::min does now.

For those two runs the present code prints only 6.000 ms. The new output keeps that line with its text and format, then prints 2.000 ms at 33.3 %, 0.500 ms at 8.3 % and 3.500 ms at 58.3 %. The shares are rounded to one decimal, so they can miss 100 by a tenth, as they do here. Anything that reads the existing line by its label still finds it, although a script that expects it to be the last line of output would notice the three lines after it.

Some view work caused by the new rows may be deferred until the repaint, so the paint step probably includes layout as well as drawing. I name the model step after SetValues for that reason, so it claims no more than the call it measures. Exact times cannot be pinned down in a test. A check of the output should instead confirm that the total line is unchanged in form and that the three step times add up to it within rounding.

@@ -98,23 +98,43 @@
         paintedBest = std::min(paintedBest, MsSince(begin));
     }
 
-    // The list alone: 8192 texts through FormatRange into the model, then one paint.
+    // The list alone: 8192 texts through FormatRange into the model, then one paint. The
+    // three steps are those of the fastest run, so they add up to its total; the best of
+    // each step by itself could describe a run that never happened.
     double fillBest = 1e30;
+    double formatStep = 0.0;
+    double modelStep = 0.0;
+    double paintStep = 0.0;
     for (int r = 0; r < runs; ++r) {
         const auto begin = Clock::now();
         std::vector<QString> texts;
         texts.reserve(kScanBufferSamples);
         for (std::uint16_t raw : dialog.Ranges())
             texts.push_back(QString::fromStdString(context.FormatRange(raw)));
+        const double formatted = MsSince(begin);
         auto* model = static_cast<RangeListModel*>(list->model());
         model->SetValues(std::move(texts));
+        const double filled = MsSince(begin);
         list->repaint();
-        fillBest = std::min(fillBest, MsSince(begin));
+        const double painted = MsSince(begin);
+        if (painted < fillBest) {
+            fillBest = painted;
+            formatStep = formatted;
+            modelStep = filled - formatted;
+            paintStep = painted - filled;
+        }
     }
 
     Report("read 8192, command layer (best)", layerBest, wire);
     Report("read 8192 via dialog, list filled", dialogBest, wire);
     Report("  ... and the list painted", paintedBest, wire);
     std::printf("%-34s %10.3f ms\n", "fill and paint 8192 rows alone", fillBest);
+    // One step of that run and its share of the total.
+    const auto reportStep = [fillBest](const char* what, double ms) {
+        std::printf("%-34s %10.3f ms %5.1f %%\n", what, ms, 100.0 * ms / fillBest);
+    };
+    reportStep("  texts through FormatRange", formatStep);
+    reportStep("  SetValues on the model", modelStep);
+    reportStep("  one paint of the list", paintStep);
     return 0;
 }
